The code that drains the folder watch is harder to follow than its job requires. Take reads the descriptor, decides when the queue is drained and steps through the packed events in two nested loops. TakeEvent lets a queue overflow fall through to a folder lookup that can only fail. Add and MakeWatch each write out the translation of a failed system call, although the platform layer already offers one. Please simplify these parts so that each kind of event is handled in one obvious place. Paths, completeness, result codes and remembered folders must stay as they are.

Take currently does two jobs in one body. The outer loop reads from m_descriptor and sorts the result into drained, failed or filled, and the inner loop walks the bytes of the buffer, copying out one inotify_event at a time and advancing by the header size plus len. A reader who wants to know when Take returns has to look past pointer arithmetic, and a reader who wants to check the arithmetic has to look past the errno handling. Neither job needs to know about the other.

TakeEvent has a different problem, which is that its order hides the cases. On IN_Q_OVERFLOW it sets isComplete to false and then continues to m_folders.find, relying on the fact that such an event belongs to no watch. A comment has to explain why continuing is harmless. The lookup also runs before the test for IN_IGNORED and before the test of len, so events that yield no path still go through it. In truth there are three cases: changes were lost, a watch is gone, or a named entry changed.

I therefore want the walk over the buffer in a small function template ahead of the class, ForEachEvent, which takes the begin and end of the bytes and a handler. It keeps the memcpy into a local event and the same step of sizeof event + event.len. A template that takes a callable matches Retry, which the same function already uses. A private member that walks the buffer would also work, but it would have to pass paths and isComplete along without using them, whereas the lambda in Take simply captures them.

With the walk gone, Take becomes one loop that reads while got is positive, followed by the decision about the end. If got is -1 and errno is EAGAIN, the queue is drained and the result is kErrorSuccess; otherwise it is CodeOf(errno). Nothing runs between the last read and the test of errno, so the value tested is the one that read left behind. A result of 0 still takes the CodeOf(errno) route, as it does today. I leave that alone, because this work should not alter results.

TakeEvent becomes a chain of three branches. The overflow branch only sets isComplete. The IN_IGNORED branch calls m_folders.erase with event.wd, which does nothing when the number is unknown, so it needs no lookup of its own. The last branch requires len to be greater than 0, finds the folder and appends the joined path. The lookup then sits in the one case that needs the folder's path.

The overflow branch is the only place where the control flow really differs, so I check it carefully. The system reports an overflow with wd equal to -1. Add stores an entry only when inotify_add_watch succeeds, so m_folders never holds the key -1, and the present lookup always ends in the early return. Stopping right after isComplete = false therefore has the same effect. The guard for an unknown number has to remain in the branch for named entries, because an event whose number has no entry must still be dropped rather than dereferenced.

As an example, suppose "/srv/stores" is registered under number 1, and one read returns 48 bytes. The first event is IN_CLOSE_WRITE with len 16 and the name "a.ini", and the second is IN_IGNORED with len 0. The present lines take the first header at offset 0 and the second at offset 32, append "/srv/stores/a.ini", erase entry 1, read again, get EAGAIN and return 0 with isComplete true. The new lines visit the same two offsets and end with the same path, the same empty map and the same result. For a lone overflow event with wd -1, both versions leave paths empty and isComplete false, but the new one performs no lookup.

Add and MakeWatch both compare a result with -1, return CodeOf(errno), and finish with kErrorSuccess. Outcome in the platform's POSIX header does exactly this translation, and its 0 is the value of kErrorSuccess. I keep the test of the raw number around the step that needs a valid one and return Outcome at the end. Testing the returned code instead would assume that CodeOf never yields 0 for a failure, and I prefer not to rest on that. The store watch compares the result of Add with kErrorSuccess, so it notices no difference. On failure neither m_folders nor watch is touched, as now.

The signatures of Add, Take and MakeWatch stay as they are, so no caller has to follow. No new include is needed either, since the file already calls memcpy, and Outcome comes from the same header as CodeOf and Retry.

A test against a real temporary folder can pin most of this down. Writing two files before a single Take should yield both joined paths, which exercises the step from one event to the next. Taking again should give an empty list and success. Removing the folder, draining, recreating it and adding it again should report new files under the right path. Add on a plain file should still fail, because kChanges contains IN_ONLYDIR. An overflow is harder to provoke, since it depends on the system's queue limit, so that branch probably rests on review.

@@ -23,6 +23,19 @@
 // folder.
 constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
 
+// Calls `handle(event, name)` for each of the packed events from `begin` to `end`.
+template <class Handler>
+void ForEachEvent(const char* begin, const char* end, Handler handle)
+{
+    for (const char* p = begin; p < end;) {
+        inotify_event event{};
+        std::memcpy(&event, p, sizeof event);
+        handle(event, p + sizeof event);
+        // len counts the name with its terminating zero and padding, so this lands on the next header.
+        p += sizeof event + event.len;
+    }
+}
+
 class FolderWatch final : public IFolderWatch {
 public:
     explicit FolderWatch(int descriptor) : m_descriptor(descriptor) {}
@@ -33,11 +46,10 @@
     unsigned Add(const std::string& folder) override
     {
         const int number = inotify_add_watch(m_descriptor, folder.c_str(), kChanges);
-        if (number == -1)
-            return CodeOf(errno);
         // Adding one folder twice gives back the same number, so the entry is only overwritten.
-        m_folders[number] = folder;
-        return kErrorSuccess;
+        if (number != -1)
+            m_folders[number] = folder;
+        return Outcome(number);
     }
 
     int Descriptor() const override { return m_descriptor; }
@@ -49,41 +61,32 @@
         alignas(inotify_event) char events[16384];
         paths.clear();
         isComplete = true;
-        for (;;) {
-            const ssize_t got = Retry([&] { return read(m_descriptor, events, sizeof events); });
-            // On the non-blocking descriptor, EAGAIN means the queue is drained, which is the
-            // normal end.
-            if (got == -1 && errno == EAGAIN)
-                return kErrorSuccess;
-            if (got <= 0)
-                return CodeOf(errno);
-            for (const char* p = events; p < events + got;) {
-                inotify_event event{};
-                std::memcpy(&event, p, sizeof event);
-                TakeEvent(event, p + sizeof event, paths, isComplete);
-                // len counts the name with its terminating zero and padding, so this lands on the
-                // next header.
-                p += sizeof event + event.len;
-            }
-        }
+        ssize_t got = 0;
+        while ((got = Retry([&] { return read(m_descriptor, events, sizeof events); })) > 0)
+            ForEachEvent(events, events + got, [&](const inotify_event& event, const char* name) {
+                TakeEvent(event, name, paths, isComplete);
+            });
+        // On the non-blocking descriptor, EAGAIN means the queue is drained, which is the normal end.
+        if (got == -1 && errno == EAGAIN)
+            return kErrorSuccess;
+        return CodeOf(errno);
     }
 
 private:
     void TakeEvent(const inotify_event& event, const char* name, std::vector<std::string>& paths, bool& isComplete)
     {
-        // An overflow event belongs to no watch, so after this it is dropped by the lookup below;
-        // paths then lacks the changes that were lost.
-        if (event.mask & IN_Q_OVERFLOW)
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Belongs to no watch; paths lacks the changes that were lost.
             isComplete = false;
-        const auto folder = m_folders.find(event.wd);
-        if (folder == m_folders.end())
-            return;
-        // The system has removed the watch, so its number may be handed out again and its entry
-        // goes. Events without a name concern the folder itself and add no path.
-        if (event.mask & IN_IGNORED) // the folder is gone
-            m_folders.erase(folder);
-        else if (event.len > 0)
-            paths.push_back(folder->second + '/' + name);
+        } else if (event.mask & IN_IGNORED) {
+            // The folder is gone and the system has removed the watch, so its number may be handed
+            // out again and its entry goes.
+            m_folders.erase(event.wd);
+        } else if (event.len > 0) { // without a name it concerns the folder itself and adds no path
+            const auto folder = m_folders.find(event.wd);
+            if (folder != m_folders.end())
+                paths.push_back(folder->second + '/' + name);
+        }
     }
 
     int m_descriptor;
@@ -95,10 +98,9 @@
 unsigned MakeWatch(std::unique_ptr<IFolderWatch>& watch)
 {
     const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor == -1)
-        return CodeOf(errno);
-    watch = std::make_unique<FolderWatch>(descriptor);
-    return kErrorSuccess;
+    if (descriptor != -1)
+        watch = std::make_unique<FolderWatch>(descriptor);
+    return Outcome(descriptor);
 }
 
 } // namespace ostrand::posix
